The recording types a device reports, and the query kinds that select them, are described in several separate places in the recording search. The names "alarm" and "motion" are compared both when filtering and when filling in a file record. The valid query kinds are listed once in the filter and again as a numeric range in `CLIENT_QueryRecordFile`. Adding or changing a type or kind means keeping these in step by hand. Please state each of these facts once. Search results, reported file types and error codes must stay exactly as they are.

Two small vocabularies meet in this code. The device describes a recording with a text such as "alarm", "motion" or "manual", and the SDK asks for recordings by a number, one of the `DH_RECORD_*` kinds. It also reports a second number, one of the `DH_RECORD_FILE_*` file types, in each record. The translation between them is spread out today, and that is the whole problem: nothing computes a wrong result, but the same knowledge is written down more than once.

The device's texts are the first repetition. `KindMatches` compares `type` with "alarm" twice and with "motion" twice, and the chain of conditionals behind `info.nRecordFileType` compares `r.type` with both again. If one text ever gained a synonym in only one of these places, a recording could be reported as an alarm file and yet be skipped by a search for alarms. The query kinds are the second repetition. The switch in `KindMatches` lists four of them, while `CLIENT_QueryRecordFile` accepts anything from `DH_RECORD_ALL` to `DH_RECORD_ALARM_OR_MOTION`. A fifth kind added to the switch alone would still be refused with `NET_UNSUPPORTED`.

I want one function that turns the device's text into a file type, and one table that says what each query kind asks for. `FileType` takes over the conditional chain as it stands, including its fallback: any text other than the three named ones is a schedule file. The table, `kKinds`, has a row per kind with three flags, for alarm recordings, motion recordings and all others. `FindKind` returns the row, or null for a number without one. `Includes` picks the flag that belongs to a recording's type. Filtering then works from the same file type that the record reports, so the two cannot disagree.

There is a shorter way that I reject. The alarm and motion kinds are 1 and 2, their combination is 3, and the file types for alarm and motion are also 1 and 2, so a bitwise AND would give the right answer for these three kinds, and only `DH_RECORD_ALL`, which is 0, would need a case of its own. But the header does not describe the kinds as bits, and it keeps the two sets of constants apart. The match would rest on a coincidence, and a kind outside the set, say 5, would start to select alarm recordings. A table costs a few more lines and says what it means. I also considered only moving the two strings into constants, but that leaves the list of kinds repeated.

`KindMatches` keeps its name, signature and results, because it is declared in a header and other code may call it. It becomes a lookup followed by `Includes`. `RecordingsIn` has the same kind for every recording it visits, so it looks up the row once before the loop and uses `Includes` directly. For an unknown kind it returns the empty vector at once, which is what the loop produces today, since `KindMatches` is false for every recording then. The downloads pass their own kind into this function and playback passes `DH_RECORD_ALL`, so that behaviour has to hold for them too.

Take a recording of type "motion". Asked for with `DH_RECORD_ALARM_OR_MOTION`, the switch compares the text with "alarm", then with "motion", and answers true. With the table, `FileType` gives `DH_RECORD_FILE_MOTION`, and the row for that kind has its motion flag set, so the answer is true again. Asked for with `DH_RECORD_ALARM`, both forms answer false. The record's `nRecordFileType` is `DH_RECORD_FILE_MOTION` before and after.

The less obvious input is a type the SDK has no number for, say "tamper". Today it matches `DH_RECORD_ALL` only, and its record says `DH_RECORD_FILE_SCHEDULE`. Under the new lines it becomes a schedule file first and then falls under the flag for the others, which is set only in the `DH_RECORD_ALL` row. The outcome is the same for "manual" and "schedule", so the fallback does not let anything into a narrower search.

In `CLIENT_QueryRecordFile` the range test becomes a test for a missing row. The constants run from 0 to 3 without gaps, so -1 and 4 are refused with `NET_UNSUPPORTED` as now, and 0 to 3 pass. I keep the check where it is, after the card number and before the times are converted. A call with both a bad kind and a bad time therefore still reports `NET_UNSUPPORTED` rather than `NET_ILLEGAL_PARAM`.

A test should pin the full grid of the four kinds against "alarm", "motion", "manual", "schedule" and one unknown text, through `KindMatches`, together with the file type that `FileInfo` gives for each text. It should also check that kinds -1 and 4 match nothing, give an empty result from `RecordingsIn`, and fail the query with `NET_UNSUPPORTED`. These expectations hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -11,21 +11,60 @@
 
 namespace dhsdk {
 
+namespace {
+
+// The recordings a kind of query (DH_RECORD_*) asks for.
+struct QueryKind {
+  int wanted;
+  bool alarm;
+  bool motion;
+  bool others;  // every other type
+};
+
+constexpr QueryKind kKinds[] = {
+    {DH_RECORD_ALL, true, true, true},
+    {DH_RECORD_ALARM, true, false, false},
+    {DH_RECORD_MOTION, false, true, false},
+    {DH_RECORD_ALARM_OR_MOTION, true, true, false},
+};
+
+// Null for a kind the SDK does not offer.
+const QueryKind* FindKind(int wanted) {
+  for (const QueryKind& kind : kKinds) {
+    if (kind.wanted == wanted) return &kind;
+  }
+  return nullptr;
+}
+
+// The SDK's file type (DH_RECORD_FILE_*) for the device's type; unknown ones count as scheduled.
+BYTE FileType(const std::string& type) {
+  if (type == "alarm") return DH_RECORD_FILE_ALARM;
+  if (type == "motion") return DH_RECORD_FILE_MOTION;
+  if (type == "manual") return DH_RECORD_FILE_MANUAL;
+  return DH_RECORD_FILE_SCHEDULE;
+}
+
+bool Includes(const QueryKind& kind, const std::string& type) {
+  const BYTE fileType = FileType(type);
+  if (fileType == DH_RECORD_FILE_ALARM) return kind.alarm;
+  if (fileType == DH_RECORD_FILE_MOTION) return kind.motion;
+  return kind.others;
+}
+
+}  // namespace
+
 bool KindMatches(int wanted, const std::string& type) {
-  switch (wanted) {
-    case DH_RECORD_ALL: return true;
-    case DH_RECORD_ALARM: return type == "alarm";
-    case DH_RECORD_MOTION: return type == "motion";
-    case DH_RECORD_ALARM_OR_MOTION: return type == "alarm" || type == "motion";
-  }
-  return false;
+  const QueryKind* kind = FindKind(wanted);
+  return kind && Includes(*kind, type);
 }
 
 std::vector<const devsim::Recording*> RecordingsIn(const devsim::Device& d, int channel, const devsim::DateTime& from,
                                                    const devsim::DateTime& to, int kind) {
   std::vector<const devsim::Recording*> found;
+  const QueryKind* wanted = FindKind(kind);
+  if (!wanted) return found;
   for (const devsim::Recording& r : d.recordings) {
-    if (r.channel != channel + 1 || !KindMatches(kind, r.type)) continue;
+    if (r.channel != channel + 1 || !Includes(*wanted, r.type)) continue;
     if (to < r.start || r.end < from) continue;
     found.push_back(&r);
   }
@@ -43,10 +82,7 @@
   info.starttime = ToNetTime(r.start);
   info.endtime = ToNetTime(r.end);
   info.startcluster = position;
-  info.nRecordFileType = r.type == "alarm"    ? DH_RECORD_FILE_ALARM
-                         : r.type == "motion" ? DH_RECORD_FILE_MOTION
-                         : r.type == "manual" ? DH_RECORD_FILE_MANUAL
-                                              : DH_RECORD_FILE_SCHEDULE;
+  info.nRecordFileType = FileType(r.type);
   info.bImportantRecID = r.locked ? 1 : 0;
   return info;
 }
@@ -62,7 +98,7 @@
   if (!filecount || !tmStart || !tmEnd || maxlen < 0 || (maxlen > 0 && !nriFileinfo)) return Fail(NET_ILLEGAL_PARAM);
   *filecount = 0;
   if (pchCardid && *pchCardid) return Fail(NET_UNSUPPORTED);
-  if (nRecordFileType < DH_RECORD_ALL || nRecordFileType > DH_RECORD_ALARM_OR_MOTION) return Fail(NET_UNSUPPORTED);
+  if (!FindKind(nRecordFileType)) return Fail(NET_UNSUPPORTED);
   devsim::DateTime from, to;
   if (!ToDateTime(*tmStart, &from) || !ToDateTime(*tmEnd, &to) || to < from) return Fail(NET_ILLEGAL_PARAM);
   const int room = maxlen / static_cast<int>(sizeof(NET_RECORDFILE_INFO));
